The options page's list scan fills the plug-in table again in file name order. If a descriptor was added or removed since the previous scan, the plug-ins after it get other slots. The Tools items, the side-bar slot and the shown slot keep their old numbers, so an item can open a different plug-in from the one it names. After such a scan, items, their numbers and both slots should follow their plug-ins. Removed plug-ins should lose their item, new ones should get one, shown if created, and "(Empty)" should return when none remain. Start-up and unchanged folders should behave as now.

The table numbers its slots by position in the latest scan, and the scan takes descriptors in file name order. In startUp, the Tools items get the same numbers: each action captures its own `item` by value, and the comment there says that OpenPlugInFromMenu uses that number as the table slot. The two numberings agree at that moment because they come from the same `found` list.

listScan breaks that agreement. It runs the scanner again over the same folder and table, calls rememberSlots, and returns. So `m_slotNames` describes the new order, but the actions in `m_tools` keep the numbers they captured at the start. The table's `sideBarSlot` and `shownSlot` are not adjusted here either. The options page calls listScan while the program runs, so a changed folder leaves three sets of stale numbers behind.

Take a start with descriptors beta and gamma, where gamma is the side-bar plug-in and so has slot 2. Then alpha is added and the options page is opened. The new order is alpha, beta, gamma. Under the present lines, the item labelled for beta still passes 1, which is now alpha, and the item for gamma passes 2, which is now beta. If the scanner leaves `sideBarSlot` alone in list mode, as it probably does, it stays 2 and now means beta instead of gamma.

Removal is just as wrong. Starting again from beta and gamma, suppose beta is removed before the list scan. Gamma moves to slot 1, so beta's item opens gamma, while gamma's own item passes 2, a slot that no longer exists. The table answers null for such a slot, and a protocol call on null counts as a failure, so gamma cannot be opened from its own item until the program restarts.

The identity that survives a scan is the descriptor's file name. The host already relies on it: rememberSlots stores it per slot, and startUp matches it against the interrupted names. I use the same key for the items and both slot numbers. Because three places now depend on the same derivation, I put it into one small helper, `descriptorFile`, and add `slotOf` to turn a name into a slot number, with 0 when the name is absent. That matches the table's own meaning of 0 as none.

One alternative is to leave the menu as it is and let each item look up its slot by name. It would open the right plug-in, but item numbers and slots would then differ, and the object names PlugTools1, PlugTools2 and so on would no longer match the slots. OpenPlugInFromMenu also takes an item number directly, so its meaning would depend on who calls it. I prefer to restore the rule that the item number is the slot, and to make the menu follow the scan.

Another alternative is to clear the whole block of items and build it anew. That would discard actions whose plug-ins are still there, and it would reset their visibility from `created`. A plug-in turned off at the start has a hidden item, and the host's contract says that turning it on again takes effect from the next start. A full rebuild could show it earlier, after a later list scan. So I keep the existing action for a plug-in that remains, including its visibility.

The arranging goes into one function, `arrangeToolsItems`, which startUp and listScan both use. It takes the names the present items belong to and the new scan, and returns the new item list. At the start the names are empty and the only present item is the placeholder, so each scanned plug-in gets a new action, hidden when it was not created, exactly as today. For that I add the closing separator before the items, and they are inserted in front of it, so the menu order is still separator, placeholder, items, separator.

The reordering itself relies on QWidget::insertAction, which first removes an action the widget already has and then inserts it at the given place. Inserting the items one after another before the separator therefore leaves them in scan order. The separator is found as the entry that follows the last present item. If nothing followed it, the value would be null and insertAction would append, which is still a sensible place.

Since an action can now change its number, the triggered handler must not capture that number. It looks up its action in PlugTools() at the click and passes the index found there. After alpha is added in the first example, the item for beta is PlugTools2 and passes 2, the item for gamma is PlugTools3 and passes 3, and `sideBarSlot` becomes 3. After beta is removed in the second example, gamma's item is PlugTools1 and `sideBarSlot` is 1.

An item whose descriptor is gone leaves the menu. I use deleteLater instead of deleting it at once, because a list scan might run while a handler of that action is still on the stack. Its object name is cleared, so that a lookup by name in the meantime cannot find it beside the item that took over its number. The placeholder is visible exactly when the scan finds no descriptor. At the start this is the present rule, and after a list scan it brings "(Empty)" back when the last plug-in is gone.

A plug-in that is new to the list scan gets an item, visible if its object was created. The list scan creates objects without starting them, but it does so for all plug-ins that are not turned off, including the ones the menu already offers, so a new item is in the same position as its neighbours. If the plug-in needs a library that was not registered at the start, creation probably fails, and the item stays hidden while still holding its number.

In listScan I read both slot numbers and the names before the scan runs, since I do not want to depend on what the scanner does to the table. If the names come out the same, I return straight away, so the usual visit to the options page touches neither the menu nor the slots. A slot of 0 has no name, and so it maps to 0 again. If listScan is called before startUp there is no menu, so the arranging is skipped, and startUp builds the items later.

A test should start with two descriptors, add one that sorts first, call listScan, and check that PlugTools() has the new order, that the object names match the positions, and that triggering an item reaches the plug-in it is labelled for. A second case should remove a descriptor and check `sideBarSlot`, `shownSlot` and the missing item, including `shownSlot` becoming 0 when the shown plug-in is the removed one. Further cases should empty the folder to see the placeholder return, and scan an unchanged folder to confirm that the same action pointers remain. A plug-in hidden at the start and then turned on should also stay hidden when the folder changes.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window, reached through PlugInHostSite, to the plug-ins in the table. startUp
  * registers libraries, turns off plug-ins an interrupted start left behind, scans, and builds the
- * Tools items, whose item numbers double as table slots. The 200 ms poll serves each slot's
+ * Tools items, whose item numbers double as table slots. A list scan that finds other descriptors
+ * moves the items, the shown slot and the side-bar slot along with their plug-ins, which are known
+ * by descriptor file name from one scan to the next. The 200 ms poll serves each slot's
  * command under the start guard and ends the guarded start after kStartPolls polls. The bar's open
  * or closed state is read from the layout's width. Its remembered width is stored positive while
  * open and negated while closed. shownSlot names the plug-in that receives resizes, with 0 meaning
@@ -44,6 +46,64 @@
     if (key == PlugInHost::kKeyHistory)
         return "OpenHor";
     return nullptr;
+}
+
+// What a plug-in is known by from one scan to the next: its descriptor's file name.
+QString descriptorFile(const ScannedPlugIn &plugIn)
+{
+    return QFileInfo(plugIn.descriptor).fileName();
+}
+
+// The slot of the descriptor with this file name, or 0 (none) when `names` lacks it.
+int slotOf(const QStringList &names, const QString &file)
+{
+    return static_cast<int>(names.indexOf(file)) + 1;
+}
+
+// An entry whose plug-in was not created is hidden but still takes its number, so later items
+// keep matching their slots.
+QAction *createToolsItem(PlugInHost *host, QMenu *tools, const ScannedPlugIn &plugIn)
+{
+    auto *action = new QAction(plugIn.menuName, tools);
+    action->setVisible(plugIn.created);
+    // The number is looked up at the click, since a list scan may have moved the item.
+    QObject::connect(action, &QAction::triggered, host, [host, action] {
+        host->OpenPlugInFromMenu(static_cast<int>(host->PlugTools().indexOf(action)));
+    });
+    return action;
+}
+
+// Brings the Tools items in line with a scan and returns them: the placeholder as item 0, then
+// one item per scanned plug-in, numbered like its slot. `before` names the slots that the present
+// items belong to.
+QList<QAction *> arrangeToolsItems(PlugInHost *host, QMenu *tools, const QStringList &before,
+                                   const QList<ScannedPlugIn> &found)
+{
+    const QList<QAction *> present = host->PlugTools();
+    const QList<QAction *> entries = tools->actions();
+    // The separator that closes the items; null would put them at the menu's end.
+    QAction *end = entries.value(entries.indexOf(present.last()) + 1);
+    QList<QAction *> items = {present.first()};
+    for (const ScannedPlugIn &plugIn : found) {
+        // A plug-in known before keeps its item and whether that is visible, so one turned on
+        // again still comes back from the next start.
+        const int earlier = slotOf(before, descriptorFile(plugIn));
+        QAction *action = earlier > 0 ? present.at(earlier) : createToolsItem(host, tools, plugIn);
+        action->setObjectName(QStringLiteral("PlugTools") + QString::number(items.size()));
+        // An action the menu already has is moved.
+        tools->insertAction(end, action);
+        items.append(action);
+    }
+    for (QAction *action : present) {
+        if (items.contains(action))
+            continue;
+        // Its number may belong to another item now, so it gives up the name at once.
+        tools->removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+    present.first()->setVisible(found.isEmpty());
+    return items;
 }
 
 } // namespace
@@ -106,26 +166,16 @@
     tools->addSeparator();
     QAction *empty = tools->addAction(QStringLiteral("(Empty)"));
     empty->setObjectName(QStringLiteral("PlugTools0"));
-    m_tools = {empty};
-    for (const ScannedPlugIn &plugIn : found) {
-        // Item numbers start at 1 because item 0 is the placeholder; OpenPlugInFromMenu uses the
-        // item number as the table slot.
-        const int item = static_cast<int>(m_tools.size());
-        QAction *action = tools->addAction(plugIn.menuName);
-        action->setObjectName(QStringLiteral("PlugTools") + QString::number(item));
-        // An entry whose plug-in was not created is hidden but still takes its number, so later
-        // items keep matching their slots.
-        action->setVisible(plugIn.created);
-        connect(action, &QAction::triggered, this, [this, item] { OpenPlugInFromMenu(item); });
-        m_tools.append(action);
-        empty->setVisible(false);
-    }
     empty->setEnabled(false);
     tools->addSeparator();
+    // Item numbers start at 1 because item 0 is the placeholder; OpenPlugInFromMenu uses the item
+    // number as the table slot. No plug-in has an item yet, so each gets a new one.
+    m_tools = {empty};
+    m_tools = arrangeToolsItems(this, tools, {}, found);
 
     QStringList turnedOffNow;
     for (const ScannedPlugIn &plugIn : found) {
-        const QString file = QFileInfo(plugIn.descriptor).fileName();
+        const QString file = descriptorFile(plugIn);
         // The user is told the plug-in's name, or the file name when the descriptor gives none.
         if (interrupted.contains(file))
             turnedOffNow.append(plugIn.name.isEmpty() ? file : plugIn.name);
@@ -138,7 +188,7 @@
 {
     m_slotNames.clear();
     for (const ScannedPlugIn &plugIn : scanned)
-        m_slotNames.append(QFileInfo(plugIn.descriptor).fileName());
+        m_slotNames.append(descriptorFile(plugIn));
 }
 
 void PlugInHost::setTurnedOff(const QString &descriptorName, bool off)
@@ -320,9 +370,23 @@
 
 QList<ScannedPlugIn> PlugInHost::listScan()
 {
+    // Read before the scan, which numbers the slots anew: a descriptor added or removed since the
+    // last one shifts those after it.
+    const QStringList before = m_slotNames;
+    const int sideBar = m_table.sideBarSlot;
+    const int shown = m_table.shownSlot;
     // Without a guard, list-mode calls are not watched; the slot names are refreshed to this scan.
     const QList<ScannedPlugIn> found = PlugInScanner(m_libraries, m_table, m_site.isTurnedOff)
                                            .ScanPlugIns(m_folder, ScanMode::List, handles());
     rememberSlots(found);
+    // With the same descriptors every number still fits.
+    if (m_slotNames == before)
+        return found;
+    // Slot 0 has no name and stays 0; a plug-in whose descriptor went gives 0 as well.
+    m_table.sideBarSlot = slotOf(m_slotNames, before.value(sideBar - 1));
+    m_table.shownSlot = slotOf(m_slotNames, before.value(shown - 1));
+    // Before startUp there is no menu to bring in line.
+    if (m_toolsMenu)
+        m_tools = arrangeToolsItems(this, m_toolsMenu, before, found);
     return found;
 }
